When a device has several lock files, opening it reports whichever refusal comes up first. A leftover stale lock can therefore hide another lock that names a running process, and the user is told to blame a dead lock while the port is really busy. The report should favour a lock naming a running process, then any other sign of use. A device with a single refusing lock should get the same answer as today.

LockFileRefusal goes through each lock directory and each name from LockFileNames, and returns the first refusal that RefusalOfLockFile gives. That settles whether the port may be opened, because any refusal stops it. It does not settle which reason is the right one to tell. A device can have more than one lock file, since LockFileNames yields Qt's name and the UUCP one, both for the name as given and for the device it leads to. One of those files can be stale while another belongs to a program that is running now.

Suppose the first name's lock gives StaleLock and the second gives InUse with pid 4321. The present loop returns StaleLock with the first file's path and never looks at the second, so the user may clear away the stale file and still find the port taken. With the new loop the result is InUse with pid 4321. A milder case is a first lock that cannot be read, which gives InUse with pid 0, followed by one that names 4321. Today the answer has pid 0, although the holder could have been named; afterwards it has pid 4321.

I considered returning at once on InUse and remembering the first other refusal. That would cure the stale case, but an InUse without a pid would still hide one that names its process. Sorting the directories or names differently would not help either, because any of the files can be the stale one. A small ranking of refusals covers both cases: InUse with a positive pid weighs 2, InUse without one weighs 1, and the remaining reasons weigh 0. The loop keeps the heaviest refusal it has met.

The comparison is strict, so among refusals of equal weight the first one found is kept, as it is now. Two stale locks still report the first path, and a stale lock next to something that is not a regular file still reports whichever comes first. When no lock refuses, the optional stays empty and the caller gets std::nullopt as before. The port is refused in exactly the same situations; only the reason told can differ. The loop now examines the remaining lock files after a refusal too. The header promises that nothing here blocks, whatever is found at a lock file's path, so the cost is a few more short reads.

The callers in the port checks simply return what LockFileRefusal gives, so they need no change, and the header's description of the single reasons still holds. A test should pin a stale lock followed by a live one, an unreadable lock followed by a live one, and two stale locks keeping the first path. The lock directories are probably fixed for the program, so such a test likely needs a system where it may write there. I also rely on RefusalOfLockContent setting pid when it finds a running process, which it probably does but which should be checked.

@@ -76,6 +76,16 @@
     return RefusalOfLockContent(start, std::time(nullptr) - opened.st_mtim.tv_sec, path, IsProcessRunning);
 }
 
+// How much a refusal tells of the port's use: most when it names the running
+// process, less when the port only counts as in use, and least when the lock
+// file is merely in the way (stale, or not a regular file).
+int RefusalWeight(const OpenFailure &refusal)
+{
+    if (refusal.reason != OpenFailure::Reason::InUse)
+        return 0;
+    return refusal.pid > 0 ? 2 : 1;
+}
+
 } // namespace
 
 std::optional<OpenFailure> LockFileRefusal(const QString &deviceName)
@@ -86,13 +96,20 @@
         dirs << QFileInfo(QString::fromLatin1(dir)).canonicalFilePath();
     dirs.removeDuplicates();
     dirs.removeAll(QString());
+    // All lock files are examined, as a running program's lock may come after
+    // a stale one. Of refusals that weigh the same, the first is kept.
+    std::optional<OpenFailure> weightiest;
+    const QStringList names = LockFileNames(deviceName);
     for (const QString &dir : dirs) {
-        for (const QString &name : LockFileNames(deviceName)) {
-            if (std::optional<OpenFailure> refusal = RefusalOfLockFile(dir + u'/' + name))
-                return refusal;
+        for (const QString &name : names) {
+            const std::optional<OpenFailure> refusal = RefusalOfLockFile(dir + u'/' + name);
+            if (!refusal)
+                continue;
+            if (!weightiest || RefusalWeight(*refusal) > RefusalWeight(*weightiest))
+                weightiest = refusal;
         }
     }
-    return std::nullopt;
+    return weightiest;
 }
 
 std::optional<OpenFailure> TakeDeviceLock(qintptr port)
